The settings header promises more than the tests check. Settings can also be parsed from text under a caller-given name, a settings file must be a regular file of at most 1 MiB, its text is kept as read, and a data folder that is really a file is refused. None of this has a test, so a regression could pass unnoticed, for example in session recordings, which rely on the kept text. Please cover these promises, along with both ends of the window size range and the defaults for omitted keys. The program's behaviour and the existing checks must stay as they are.

The settings header declares three functions: LoadAppSettings, ParseAppSettings and CheckDataFolder. The settings test goes through LoadAppSettings only. It writes a temporary file, loads it, and compares fields or an error string. ParseAppSettings and CheckDataFolder are not exercised here, and several promises made about LoadAppSettings itself are not checked either. The program probably behaves as documented already, so the need is for tests and not for a fix.

The gap with the widest reach is the text parser. The header describes it as the same operation on the file's text, with `name` standing for the file in the error. The loop over bad documents already holds everything needed to check that, because each entry pairs a text with the message that follows the path and a colon. If I pass the same text to ParseAppSettings under the name "recording", the error has to be "recording: " followed by the same message. Today the loop only compares against `path + ": " + message`, so a parser that ignored its name argument would go unnoticed.

I prefer extending that loop to writing a second table. Two tables of messages would have to be kept in step by hand, and the property of interest is precisely that both entry points agree. The parser call gets its own AppSettings object and its own error string. That way the shared `error` keeps its present role, which is to show that each failing load replaces the old message.

The kept text is the next gap. The `text` member is documented as the file as read, for a session recording. The first document in the existing test suits this check well, because it contains a comment and a line break. A loader that stored a re-serialised document would lose both. I therefore hold the document in a string, write it, and compare `settings.text` with that string after the load.

That comparison depends on how the file is written. The present lambda opens `std::ofstream(path)` in text mode, which may translate line breaks on some platforms. The bytes on disk could then differ from the string in the test, and the check would fail for a reason unrelated to the loader. Opening the stream in binary mode removes that doubt. Several tests now need to write a file, so the writing moves into a small function at file scope, and the lambda remains as a short wrapper that fixes the path.

Defaults deserve a sharper check too. The second document in the existing test names packageId, fileHostBase, ads and analytics, but neither a window nor a dataDir. The object `other` is deliberately new, yet nothing confirms that its window size and data folder keep their defaults. According to the header those are 1280, 720 and an empty string, so three more expectations after the analytics check settle it.

For text without a file, the smallest useful input is `{}`. The header says that every key is optional, so this document must parse and leave every configurable field at its default, with `document` an empty object. A second input gives only `"height": 600` inside `window`. The height must become 600 while the width stays 1280, which catches a parser that treats the two keys as a pair.

The window size range also needs its ends pinned. The message speaks of a whole number of pixels from 64 to 16384, which I read as inclusive. The new test accepts 64 and 16384 for both keys and refuses widths of 63, 16385 and 800.5. For the width 63 under the name "sizes", the expected error is "sizes: window.width: expected a whole number of pixels from 64 to 16384". A bound written with the wrong comparison operator would fail at either end.

The size limit on the file gets the same treatment. A document made of an opening brace, spaces and a closing brace is valid JSON at any length from two characters up. With 1048574 spaces it is exactly 1048576 bytes, which is at most 1 MiB and must load. With one more space it must be refused. For the accepted file I compare the length of `settings.text` and not its contents, since a failed comparison of two such strings would print a megabyte of blanks.

Two more inputs cannot be read as a regular file: a path where nothing exists, and a path that names a folder. Both must return false. I do not know the exact wording of these errors from the header, which promises only one line. The tests therefore require a non-empty string without a line break and go no further. Guessing a message would make the test fail without revealing anything about the program. The shared error string is cleared before each of these loads, so that a message left by the previous one cannot satisfy the check.

CheckDataFolder returns false when the folder exists but is something else. It follows that a missing folder is acceptable, as is an ordinary empty one, while a regular file at that path is not. I test these three states in that order on one path. The header also mentions the preference file inside the folder and a FIFO. I leave both out: the name of the preference file is not something the header states, and creating a FIFO needs a platform call outside the standard library.

The new tests must not share the existing temporary file. A runner may start each test in a process of its own and in parallel, and then two tests rewriting one path would disturb each other. Each test that touches the disk therefore uses its own name under the temporary folder. Each of the new ones first removes whatever an interrupted run may have left at its path, because a leftover folder there would prevent the file from being written. They also clean up at the end.

The comment at the top of the file has to follow. It says that the settings cases share one temporary file, which stops being true, and that error strings are compared in full, which now has exceptions. I correct the first statement and name the exceptions next to it. The includes grow by `<filesystem>` for creating and removing folders and by `<string>`, which the file uses directly.

All of this stays within what the header documents, and no existing expectation is dropped or loosened. The assumption most worth checking against the implementation is that the limit of 1 MiB is itself accepted, since "at most" is the only statement I have about it. If the loader disagreed, the header and the code would contradict each other, and the test would be right to show it.

@@ -4,17 +4,37 @@
  * string passed in by the caller, and the tests compare that string in full, so a changed message
  * has to be changed here too. Good input is checked field by field, including the defaults of what
  * was left out. Bad input runs through tables pairing each input with its expected message. The
- * settings cases share one temporary file, which is rewritten before each load.
+ * exceptions are a settings file that cannot be read at all and the check of the data folder: there
+ * the error only has to be one line. Each test that needs the disk has a temporary path of its own,
+ * so that tests running side by side do not disturb each other.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/CommandLine.h"
 
 using app::CommandLine;
 using app::ParseCommandLine;
+
+namespace {
+
+// The temporary stream closes when the statement ends, so the text is on disk before the next
+// load. Opening the file again truncates the old contents. Binary mode keeps line breaks as they
+// are, so what is read back can be compared with `text`.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+void ExpectOneLine(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+}  // namespace
 
 TEST(CommandLine, RunOptions) {
     std::string error;
@@ -115,16 +135,17 @@
 
 TEST(AppSettings, ReadsKnownKeysAndNamesTheBadOne) {
     const std::string path = ::testing::TempDir() + "/tillbrook-settings.json";
-    // The temporary stream closes when the statement ends, so the text is on disk before the next
-    // load. Opening it again truncates the old contents.
-    auto write = [&](const char* text) { std::ofstream(path) << text; };
+    const auto write = [&](const std::string& text) { WriteText(path, text); };
     app::AppSettings settings;
     std::string error;
     // The line break in the raw string matters: it ends the comment, and without it the rest of
     // the document would be commented out.
-    write(R"({ // comments are allowed
-        "dataDir": "/tmp/x", "window": {"width": 800, "height": 600} })");
+    const std::string commented = R"({ // comments are allowed
+        "dataDir": "/tmp/x", "window": {"width": 800, "height": 600} })";
+    write(commented);
     ASSERT_TRUE(app::LoadAppSettings(path, settings, error)) << error;
+    // The text is kept as read, with its comment and line break, for a session recording.
+    EXPECT_EQ(settings.text, commented);
     EXPECT_EQ(settings.dataDir, "/tmp/x");
     EXPECT_EQ(settings.windowWidth, 800);
     EXPECT_EQ(settings.windowHeight, 600);
@@ -142,6 +163,10 @@
     // The services' own sections pass through as they are.
     EXPECT_EQ(other.document["ads"], nlohmann::json::parse(R"({"fillRate": 0.5})"));
     EXPECT_TRUE(other.document["analytics"].is_object());
+    // This file has neither a data folder nor a window, so these show the defaults.
+    EXPECT_EQ(other.dataDir, "");
+    EXPECT_EQ(other.windowWidth, 1280);
+    EXPECT_EQ(other.windowHeight, 720);
 
     // Nested keys are named with a dot, as in window.width, where 10 is below the minimum of 64.
     // The key with an escaped newline must be printed escaped, or the error would spread over two
@@ -169,5 +194,103 @@
         // rather than append to it.
         EXPECT_FALSE(app::LoadAppSettings(path, settings, error));
         EXPECT_EQ(error, path + ": " + message);
-    }
-}
+
+        // The same text without a file gets the same message, under the name it is given.
+        app::AppSettings parsed;
+        std::string parseError;
+        EXPECT_FALSE(app::ParseAppSettings(text, "recording", parsed, parseError));
+        EXPECT_EQ(parseError, std::string("recording: ") + message);
+    }
+}
+
+TEST(AppSettings, ParsesTextWithoutAFile) {
+    std::string error;
+    // Every key is optional, so an empty object is a whole document and leaves the defaults.
+    app::AppSettings empty;
+    ASSERT_TRUE(app::ParseAppSettings("{}", "recording", empty, error)) << error;
+    EXPECT_EQ(empty.dataDir, "");
+    EXPECT_EQ(empty.windowWidth, 1280);
+    EXPECT_EQ(empty.windowHeight, 720);
+    EXPECT_EQ(empty.packageId, "com.halvo.tillbrook");
+    EXPECT_EQ(empty.fileHostBase, "embedded");
+    EXPECT_EQ(empty.document, nlohmann::json::object());
+
+    // The two window keys are independent: a height alone leaves the width at its default.
+    app::AppSettings partial;
+    ASSERT_TRUE(
+        app::ParseAppSettings(R"({"window": {"height": 600}})", "recording", partial, error))
+        << error;
+    EXPECT_EQ(partial.windowWidth, 1280);
+    EXPECT_EQ(partial.windowHeight, 600);
+}
+
+TEST(AppSettings, WindowSizeRangeIncludesBothEnds) {
+    std::string error;
+    for (const int pixels : {64, 16384}) {
+        const std::string size = std::to_string(pixels);
+        app::AppSettings settings;
+        ASSERT_TRUE(app::ParseAppSettings(
+            R"({"window": {"width": )" + size + R"(, "height": )" + size + "}}", "sizes", settings,
+            error))
+            << error;
+        EXPECT_EQ(settings.windowWidth, pixels);
+        EXPECT_EQ(settings.windowHeight, pixels);
+    }
+    // One pixel beyond either end, and a size within the range that is not whole.
+    for (const char* width : {"63", "16385", "800.5"}) {
+        app::AppSettings settings;
+        EXPECT_FALSE(app::ParseAppSettings(std::string(R"({"window": {"width": )") + width + "}}",
+                                           "sizes", settings, error))
+            << width;
+        EXPECT_EQ(error, "sizes: window.width: expected a whole number of pixels from 64 to 16384");
+    }
+}
+
+TEST(AppSettings, LoadsOnlyARegularFileOfAtMostOneMebibyte) {
+    const std::string path = ::testing::TempDir() + "/settings-limits.json";
+    // An interrupted run may have left a folder here, which would keep the file from being written.
+    std::filesystem::remove_all(path);
+    const std::size_t limit = 1024 * 1024;
+    // An empty object, padded with spaces to the given size in bytes.
+    const auto padded = [](std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+    app::AppSettings settings;
+    std::string error;
+
+    WriteText(path, padded(limit));
+    ASSERT_TRUE(app::LoadAppSettings(path, settings, error)) << error;
+    // Only the length is compared: a failure would otherwise print a megabyte of spaces.
+    EXPECT_EQ(settings.text.size(), limit);
+
+    WriteText(path, padded(limit + 1));
+    error.clear();
+    EXPECT_FALSE(app::LoadAppSettings(path, settings, error)) << "one byte too many";
+    ExpectOneLine(error);
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(app::LoadAppSettings(path, settings, error)) << "no such file";
+    ExpectOneLine(error);
+
+    std::filesystem::create_directory(path);
+    error.clear();
+    EXPECT_FALSE(app::LoadAppSettings(path, settings, error)) << "a folder";
+    ExpectOneLine(error);
+    std::filesystem::remove_all(path);
+}
+
+TEST(AppSettings, DataFolderMayBeMissingButNotAFile) {
+    const std::string folder = ::testing::TempDir() + "/data-folder-check";
+    std::filesystem::remove_all(folder);
+    std::string error;
+    EXPECT_TRUE(app::CheckDataFolder(folder, error)) << error;
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(app::CheckDataFolder(folder, error)) << error;
+
+    std::filesystem::remove_all(folder);
+    WriteText(folder, "not a folder");
+    error.clear();
+    EXPECT_FALSE(app::CheckDataFolder(folder, error));
+    ExpectOneLine(error);
+    std::filesystem::remove_all(folder);
+}
